Grid items can end up on top of each other while the grid still has free cells. Placement only moves forward, so once a search reaches the 4096-track cap the item overlaps others, even if cells that were passed earlier are empty. This hits items locked to a row, items fixed to a column and fully auto-placed items. A tall auto-placed item near the bottom can also be given taken cells when a free column is beside them. Items should overlap only when no free place of their size remains. An item that lands on free cells should not move unless an earlier item does.

The header comment promises that items overlap "when no free place remains". The three searches in this function do not keep that promise. Each of them starts at a cursor, moves forward and gives up at the end of the grid, without checking whether the cells behind the cursor are taken. So what they really test is that no free place remains after the cursor, which is a weaker condition.

For most grids the difference does not matter, because going forward always leads to empty rows or columns. It matters once an axis reaches `MAX_GRID_TRACKS`, which is 4096. A few items with large spans are enough to get there, so this does not take thousands of children.

The row-locked search is the easiest to follow. Take a definite item covering columns [1, 4094) of one row, then a row-locked item A with a span of 2, then a row-locked item B with a span of 1, in a grid whose `column_bound` is 4096. A skips column 0, since two columns do not fit there, and lands on [4094, 4096), which leaves that row's cursor at 4096. For B the loop condition 4096 + 1 <= 4096 fails at once, and `std::min(column, column_bound - span)` gives 4095. B lies on top of A although column 0 is empty. With a second search from column 0, B gets column 0.

Items fixed to a column have the same problem along the rows. Suppose column index 1 is taken in rows [0, 4095) and a one-cell item fixed to that column lands in row 4095. A one-cell item G fixed to column index 0 then raises `cursor_row` to 4096 and is clamped to row 4095, which happens to be free. The next such item, H, finds `cursor_row` equal to `last_row`, so the loop does not run and H covers G, although rows 0 to 4094 of its column are empty. Under the new search, G keeps row 4095 and H goes to row 0.

The fully automatic search does the same in two dimensions. If G and H in that example have no fixed column and the grid has two columns, G falls back to column 0 of the last row and H finds both cells of that row taken. The branch commented "grid full" then puts H at column 0 as well, on top of G. The grid is far from full at that point. Under the new code H lands in row 0, column 0.

There is a second fault in the same branch. An earlier item with a smaller row span may leave `cursor_row` below the last row where a taller item can start. The present code searches at that too-low row first and pulls `cursor_row` up to `last_row` only afterwards. The column it found was therefore tested against fewer rows than the item really covers.

An example with three columns shows this. Columns 0 and 1 are taken in rows [0, 4095), column 2 is taken in rows [0, 4094), and a one-cell item fixed to column 0 has landed in row 4095. An auto-placed item one column wide and two rows tall has 4094 as its `last_row`, but it is searched at row 4095. Column 0 is taken there and column 1 looks free, so it is moved up to row 4094 in column 1 and overlaps. Clamping `cursor_row` before the search tests rows 4094 and 4095 from the start, and the item gets column 2, which is free in both.

I considered placing every item densely, from the first cell each time, since that would never miss a hole. But it would reorder ordinary grids, where the sparse cursor is the intended behaviour. The forward search therefore stays first, and going back happens only after it has failed. An item that finds free cells from its cursor keeps them, given the same cells taken before it.

One case needs care to keep that true. Today the automatic fallback picks column 0 of the last row, and that cell can be free, as it is for G above. So I look through the last row from column 0 before going to the top of the grid. Items fixed to a column need something similar: their search starts at the smaller of `cursor_row` and `last_row`, because the present clamp may already give them a free place there.

After a search has gone back, the cursor stays on the place it found, as it does after any other placement. The items that follow then fill the passed region in order instead of each starting again at the top. This does mean that a later item can move when an earlier one no longer overlaps, which is the expected consequence of order-dependent placement. For a row-locked item the row's cursor is still set to `column + span`, so the next item starts right after it.

Going back has a cost. For one row or one column it is at most one more pass along that axis. For the automatic case it covers the whole grid, and repeating that for every item in a grid that really is full would be wasteful. Cells are only ever marked during this step and never given back, so once a size has failed everywhere, any item at least as large in both axes must fail too. I remember that size in `unfit` and skip the search from the top for such items. A narrower or shorter item still gets its own search. The initial value is one more than the cap in both axes, so the first item that needs the full search always gets it.

The final fallbacks stay where they are: the last columns for row-locked items, `last_row` for items fixed to a column, and column 0 of `last_row` for automatic ones. An item that fits nowhere therefore still gets a valid range inside the grid. The two one-dimensional searches go into `Occupancy` as `find_column` and `find_row`, each returning an empty `std::optional` when nothing fits. That separates "nothing found" from a position, which the present loops mix up with the clamped value. They need only `is_free` and the standard header `<optional>`.

Tests should pin down the examples above with their exact ranges: B at column 0, H at row 0 both with a fixed column and without one, and the two-row item in column 2. G should be checked at row 4095 in the same tests, because it proves that a free place in the last row is still preferred. A grid whose cells are all taken should still send an extra automatic item to column 0 of the last row. After that failure, a second item of the same size should get the same place, which covers the skipped search. A smaller item that fits a remaining hole after a larger one has failed should get that hole. Finally, a short run of ordinary items with a gap behind the cursor should confirm that the gap stays empty while there is still room further down.

@@ -2,12 +2,14 @@
  * Gives every grid item a half-open range of columns and rows and returns how many tracks the grid
  * then needs. Items fixed in both axes go first, then those fixed to a row, then the rest in item
  * order, and each step avoids cells marked so far through a shared bitmap. Ranges are capped at
- * `MAX_GRID_TRACKS`, and when no free place remains items overlap instead of failing. `cells` and
+ * `MAX_GRID_TRACKS`. A search that reaches that cap goes back to the cells its cursor has passed, and
+ * only when no free place remains there either do items overlap instead of failing. `cells` and
  * `cursors` are the caller's buffers, used only as working space.
  */
 #include "grid_placement.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon_layout::detail {
 
@@ -33,6 +35,24 @@
             for (std::uint32_t c = column_start; c < column_end; ++c)
                 if (cells_[r * words_ + c / 64] & (std::uint64_t{1} << (c % 64))) return false;
         return true;
+    }
+
+    /// The first column from `first` on where `span` columns, ending within `limit`, are free in all
+    /// the given rows.
+    std::optional<std::uint32_t> find_column(std::uint32_t row_start, std::uint32_t row_end, std::uint32_t first,
+                                             std::uint32_t span, std::uint32_t limit) const {
+        for (std::uint32_t c = first; c + span <= limit; ++c)
+            if (is_free(row_start, row_end, c, c + span)) return c;
+        return std::nullopt;
+    }
+
+    /// The first row from `first` on where `span` rows, ending within the largest grid, are free in
+    /// all the given columns.
+    std::optional<std::uint32_t> find_row(std::uint32_t first, std::uint32_t span, std::uint32_t column_start,
+                                          std::uint32_t column_end) const {
+        for (std::uint32_t r = first; r + span <= MAX_GRID_TRACKS; ++r)
+            if (is_free(r, r + span, column_start, column_end)) return r;
+        return std::nullopt;
     }
 
     void mark(std::uint32_t row_start, std::uint32_t row_end, std::uint32_t column_start, std::uint32_t column_end) {
@@ -113,12 +133,14 @@
         const std::uint32_t span = clamped_span(item.placement[0], 0);
         // Cursors are kept by starting row only. Taller items reaching in from a row above are
         // caught by the occupancy test.
-        std::uint32_t column = cursors[item.start[1]];
-        while (column + span <= column_bound && !occupancy.is_free(item.start[1], item.end[1], column, column + span))
-            ++column;
+        std::optional<std::uint32_t> free_column =
+            occupancy.find_column(item.start[1], item.end[1], cursors[item.start[1]], span, column_bound);
+        // Only a grid capped at `MAX_GRID_TRACKS` runs out of columns here. Those the cursor has
+        // passed may still be free, so they are tried before the item overlaps.
+        if (!free_column) free_column = occupancy.find_column(item.start[1], item.end[1], 0, span, column_bound);
         // Without a free run the item overlaps the last columns. The subtraction can't wrap, since
         // the first loop made `columns` at least as wide as this span.
-        column = std::min(column, column_bound - span);
+        const std::uint32_t column = free_column.value_or(column_bound - span);
         set_range(item, 0, column, span);
         occupancy.mark(item.start[1], item.end[1], column, column + span);
         cursors[item.start[1]] = column + span;
@@ -128,6 +150,9 @@
     // 3. The rest, with the auto-placement cursor moving along the rows (sparse).
     std::uint32_t cursor_row = 0;
     std::uint32_t cursor_column = 0;
+    // The last size that fitted nowhere in the grid. Marked cells are never given back, so an item at
+    // least as large in both axes need not search from the top again.
+    Size<std::uint32_t> unfit{MAX_GRID_TRACKS + 1, MAX_GRID_TRACKS + 1};
     for (GridItem& item : items) {
         if (!item.placement[1].is_auto()) continue;
         const std::uint32_t row_span = clamped_span(item.placement[1], 0);
@@ -138,35 +163,35 @@
             // column 1 goes to the next row or below.
             if (item.start[0] < cursor_column) ++cursor_row;
             cursor_column = item.start[0];
-            while (cursor_row < last_row &&
-                   !occupancy.is_free(cursor_row, cursor_row + row_span, item.start[0], item.end[0]))
-                ++cursor_row;
-            cursor_row = std::min(cursor_row, last_row);
+            std::optional<std::uint32_t> row =
+                occupancy.find_row(std::min(cursor_row, last_row), row_span, item.start[0], item.end[0]);
+            // Nothing free down to the last row: try the rows the cursor has passed, then overlap.
+            if (!row) row = occupancy.find_row(0, row_span, item.start[0], item.end[0]);
+            cursor_row = row.value_or(last_row);
         } else {
             const std::uint32_t column_span = clamped_span(item.placement[0], 0);
-            for (;;) {
-                bool found = false;
-                // With 3 columns and the cursor at column 2, a span of 2 doesn't fit, so the
-                // search restarts at column 0 of the next row. An empty row fits any span, as
-                // `columns` covers them all.
-                for (; cursor_column + column_span <= columns; ++cursor_column) {
-                    if (occupancy.is_free(cursor_row, cursor_row + row_span, cursor_column,
-                                          cursor_column + column_span)) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) break;
-                if (cursor_row >= last_row) {  // grid full: overlap in the last row
-                    cursor_column = 0;
-                    break;
-                }
-                ++cursor_row;
-                cursor_column = 0;
-            }
+            const auto find_in_row = [&](std::uint32_t row, std::uint32_t first) {
+                return occupancy.find_column(row, row + row_span, first, column_span, columns);
+            };
             // An earlier item with a smaller row span may have left the cursor below this item's
             // last possible row.
             cursor_row = std::min(cursor_row, last_row);
+            // With 3 columns and the cursor at column 2, a span of 2 doesn't fit, so the search
+            // goes on at column 0 of the next row. An empty row fits any span, as `columns` covers
+            // them all.
+            std::optional<std::uint32_t> column = find_in_row(cursor_row, cursor_column);
+            while (!column && cursor_row < last_row) column = find_in_row(++cursor_row, 0);
+            // At the end of the largest grid the last row is tried from its first column, then the
+            // rows from the top, where the cursor may have passed free cells.
+            if (!column) column = find_in_row(last_row, 0);
+            if (!column && (column_span < unfit.width || row_span < unfit.height)) {
+                for (std::uint32_t row = 0; row < last_row && !column; ++row) {
+                    column = find_in_row(row, 0);
+                    if (column) cursor_row = row;
+                }
+                if (!column) unfit = {column_span, row_span};
+            }
+            cursor_column = column.value_or(0);  // grid full: overlap in the last row
             set_range(item, 0, cursor_column, column_span);
         }
         set_range(item, 1, cursor_row, row_span);
